A sound played with SND_LOOP lets the device run empty between passes, because the next pass is handed over only after the previous one has finished. The repeat can therefore be heard as a gap, and a very short sound breaks up many times a second. Looped sounds, short ones included, should repeat without the device running dry, and stopping one should still silence it at once. If the device refuses a buffer, playback should end once anything already queued has played, instead of waiting forever. Sounds played once should still go out as a single buffer.

The gap comes from the way Play drives the device. It prepares one WAVEHDR covering the whole sound, writes it, and waits on done_ until buffer_done_ becomes true. Only then does it go round the loop and write the same header again. When WOM_DONE arrives, that header was the only one queued, so the device has nothing left to play until this thread has woken, taken the lock and called waveOutWrite.

How much this matters depends on the length of the sound. Take a mono sound of 1000 frames at 44100 Hz. Its dwBufferLength is 2000 bytes and it lasts about 23 ms, so the device falls empty roughly 44 times a second. A stereo sound of 44100 frames has 176400 bytes and falls empty once a second. That is less often, but a loop meant as a continuous tone still has an audible seam.

The same loop has a second weakness, which I have to deal with because I am rewriting the wait anyway. The result of waveOutWrite is ignored. If the device refuses the buffer, no WOM_DONE follows for it, buffer_done_ stays false, and the wait has no other way out. A caller that waits for the sound then hangs, and a later Stop hangs in its join, because a reset has no buffer to hand back.

The direct cure for the gap is to keep more than one buffer queued while looping. With two headers, one plays while the other waits behind it, and when the first comes back it is queued again behind the second. Both headers can point at the same samples, since playing only reads them, so a long sound costs no extra memory beyond a second WAVEHDR.

Two buffers alone do not help a very short sound. For the 1000-frame example they would leave only about 23 ms for the thread to wake and requeue, and a busy machine can miss that. So a short looped sound is first repeated in place, in whole passes, until it holds at least 16384 frames. The example needs 17 passes, giving 17000 frames, 34000 bytes and about 385 ms per buffer. The stereo sound of 44100 frames is already long enough and stays at 176400 bytes.

I set that minimum in frames and not in milliseconds. A time-based minimum would have to trust the sample rate in the file header, and an absurd rate would then ask for an absurd allocation. With a frame count, a repeated sound always stays below twice 16384 frames whatever the rate says. At 44100 Hz the minimum is about 370 ms and at 192000 Hz about 85 ms, which is ample for a thread to requeue a buffer.

The repetition must consist of whole passes. If the buffer were cut at exactly 16384 frames, the 1000-frame sound would jump from frame 383 back to frame 0 at every buffer boundary, and I would have replaced a gap with a click. Rounding the number of passes up keeps the end of the buffer at the end of the sound. The division needs a nonempty sound, and the frame count that Decode insists on being positive provides that.

Another route would be the WHDR_BEGINLOOP and WHDR_ENDLOOP flags with dwLoops, which the wave header declares. I decide against them because dwLoops is a finite count, while SND_LOOP means until stopped, and because how this device treats those flags would still have to be checked. Requeueing relies only on WOM_DONE and on buffers playing in order, which the wave interface promises.

With several buffers in flight, a single flag can no longer describe the state, so buffer_done_ becomes a count, queued_. It goes up before the write, for the same reason that buffer_done_ is cleared before the write today: a completion may arrive before the playing thread has the lock back. Done takes one away, and a refused write takes its own one back. Since buffers return in the order they were queued, the next header in turn is always the free one, and Done does not need to look at which header it received.

Stopping also needs rethinking. Today Stop copies device_ under the lock and resets it from the calling thread, while Play has its own reset for a stop that arrives during the write. With two buffers, the first completion of Stop's reset would wake Play while the second is still being returned, and two threads would be working on the same device. I prefer to give the device to the playing thread entirely. Stop sets stop_, signals the condition variable and joins; Play wakes, resets if any buffer is still queued, waits for the count to reach zero, and then unprepares and closes.

That makes device_ unnecessary, because Start can pass the handle straight to the thread. The condition variable now announces a stop as well as a finished buffer, so the name done_ would mislead, and I call it changed_. Every wait that can last as long as a buffer plays has to test stop_ too. Only the wait after the reset tests the count alone, because the reset hands back every pending buffer at once.

A sound played once keeps its present form: one header over all the samples, one write, then a wait until it comes back. If the write is refused, the count returns to zero and the thread closes the device and finishes. In a loop, a refused repeat lets the buffer that is still queued play out and then ends. PlaySoundA still returns TRUE after such a refusal, since its result covers reading the sound and opening the device; reporting more would be a separate decision.

In PlaySoundA the short sound is repeated after decoding has succeeded and before Start, so Play receives samples that are ready to queue. SND_LOOP on its own still implies background playing. The callers I know of in the program play a memory image or a file once, or pass a null sound to stop, and their arguments keep their meaning.

A test should loop a short sound with distinct sample values through the file-backed ALSA device, stop it after a while, and check that the recording holds consecutive passes with no silence between them. A second case should loop a sound longer than 16384 frames and check the seam there. A third should stop a loop immediately after starting it and check that the call returns, since a stop during the first write is the delicate moment. The refusal path is harder to reach through a real device and probably needs a substitute for waveOutWrite.

@@ -1,6 +1,7 @@
 // PlaySound: a WAVE file or memory image decoded with libsndfile and played through wave output.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -84,7 +85,30 @@
   return Decode(sf_open_virtual(&io, SFM_READ, &info, &m), info, out);
 }
 
-// The one sound playing at a time.
+// A repeating sound is kept this many buffers deep: one plays while the one before it is queued
+// again, so the device does not run dry between passes.
+constexpr size_t kLoopBuffers = 2;
+// The least length of each of those buffers, about 370 ms at 44100 Hz. It is counted in frames, so
+// that an absurd sample rate in a file cannot ask for an absurd amount of memory.
+constexpr size_t kLoopFrames = 16384;
+
+// Repeats a short sound in place until it is at least kLoopFrames long; a longer one is left as it
+// is. Only whole passes are added, so the end of the buffer is still the end of the sound.
+void RepeatShort(Sound* sound) {
+  std::vector<int16_t>& samples = sound->samples;
+  // Decode refuses an empty sound, so this is not zero.
+  const size_t pass = samples.size();
+  const size_t least = kLoopFrames * sound->format.nChannels;
+  if (pass >= least) return;
+  // Rounded up: 1000 frames take 17 passes and become 17000.
+  const size_t passes = (least + pass - 1) / pass;
+  samples.resize(pass * passes);
+  for (size_t at = pass; at < samples.size(); at += pass)
+    std::copy_n(samples.begin(), pass, samples.begin() + ptrdiff_t(at));
+}
+
+// The one sound playing at a time. Once opened, the device belongs to the playing thread, which
+// alone queues buffers, resets the device and closes it.
 class Player {
  public:
   // A thread still joinable when its std::thread is destroyed ends the process, so the sound is
@@ -97,14 +121,12 @@
     return thread_.joinable() && !finished_;
   }
   void Stop() {
-    HWAVEOUT device;
     {
       std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
-      device = device_;
-    }
-    // Outside the lock: the reset hands the buffer back through Done, which takes it.
-    if (device) waveOutReset(device);
+    }
+    // Wakes the playing thread, which resets the device if it still holds any buffer.
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   bool Start(std::unique_ptr<Sound> sound, bool loop, bool wait) {
@@ -118,10 +140,9 @@
       return false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      device_ = device;
       stop_ = finished_ = false;
     }
-    thread_ = std::thread(&Player::Play, this, std::move(sound), loop);
+    thread_ = std::thread(&Player::Play, this, device, std::move(sound), loop);
     // After this join the thread is no longer joinable, so Busy reports false.
     if (wait) thread_.join();
     return true;
@@ -132,46 +153,62 @@
     if (message != WOM_DONE) return;
     auto* p = reinterpret_cast<Player*>(self);
     std::lock_guard<std::mutex> hold(p->lock_);
-    p->buffer_done_ = true;
-    p->done_.notify_all();
-  }
-  void Play(std::unique_ptr<Sound> sound, bool loop) {
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(sound->samples.data());
-    h.dwBufferLength = DWORD(sound->samples.size() * sizeof(int16_t));
-    waveOutPrepareHeader(device_, &h, sizeof h);
+    --p->queued_;
+    p->changed_.notify_all();
+  }
+  // Hands one buffer to the device; false if the device refuses it. Called with the lock held.
+  bool Queue(HWAVEOUT device, WAVEHDR* h, std::unique_lock<std::mutex>& hold) {
+    // Counted before the write, so a completion that arrives before the lock is taken again is
+    // not lost.
+    ++queued_;
+    // Released for the write so that Done and Stop can take the lock meanwhile.
+    hold.unlock();
+    bool taken = waveOutWrite(device, h, sizeof *h) == MMSYSERR_NOERROR;
+    hold.lock();
+    // A refused buffer does not come back through Done.
+    if (!taken) --queued_;
+    return taken;
+  }
+  // Waits until the device holds no buffer; a stop, before or meanwhile, ends them at once. Called
+  // with the lock held.
+  void Drain(HWAVEOUT device, std::unique_lock<std::mutex>& hold) {
+    changed_.wait(hold, [&] { return stop_ || queued_ == 0; });
+    if (queued_ == 0) return;
+    // Outside the lock: the reset hands the buffers back through Done, which takes it.
+    hold.unlock();
+    waveOutReset(device);
+    hold.lock();
+    changed_.wait(hold, [&] { return queued_ == 0; });
+  }
+  void Play(HWAVEOUT device, std::unique_ptr<Sound> sound, bool loop) {
+    // The buffers of a loop share the samples, since playing only reads them.
+    std::vector<WAVEHDR> headers(loop ? kLoopBuffers : 1);
+    for (WAVEHDR& h : headers) {
+      h.lpData = reinterpret_cast<LPSTR>(sound->samples.data());
+      h.dwBufferLength = DWORD(sound->samples.size() * sizeof(int16_t));
+      waveOutPrepareHeader(device, &h, sizeof h);
+    }
     std::unique_lock<std::mutex> hold(lock_);
-    while (!stop_) {
-      // Cleared before the write, so a completion that arrives before the wait below is still seen
-      // by its predicate.
-      buffer_done_ = false;
-      // Released for the write so that Done and Stop can take the lock meanwhile; stop_ is checked
-      // again afterwards.
-      hold.unlock();
-      waveOutWrite(device_, &h, sizeof h);
-      hold.lock();
-      if (stop_) {  // stopped before the buffer was queued: its reset found nothing to end
-        hold.unlock();
-        waveOutReset(device_);
-        hold.lock();
-      }
-      done_.wait(hold, [&] { return buffer_done_; });
-      if (!loop) break;
-    }
-    HWAVEOUT device = device_;
-    // Cleared before closing, so a later Stop finds no device and only joins the thread.
-    device_ = nullptr;
+    size_t next = 0;
+    while (!stop_ && Queue(device, &headers[next], hold) && loop) {
+      // Buffers come back in the order they were queued, so the next in turn is the first free.
+      next = (next + 1) % headers.size();
+      changed_.wait(hold, [&] { return stop_ || queued_ < headers.size(); });
+    }
+    Drain(device, hold);
     hold.unlock();
-    waveOutUnprepareHeader(device, &h, sizeof h);
+    for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
     waveOutClose(device);
     hold.lock();
     finished_ = true;
   }
 
   std::mutex lock_;
-  std::condition_variable done_;
-  HWAVEOUT device_ = nullptr;
-  bool stop_ = false, finished_ = false, buffer_done_ = false;
+  // Signalled when a buffer comes back and when a stop is asked for.
+  std::condition_variable changed_;
+  bool stop_ = false, finished_ = false;
+  // Buffers that the device holds or is just being handed.
+  size_t queued_ = 0;
   std::thread thread_;
 };
 
@@ -198,6 +235,8 @@
   if (!loaded) return FALSE;
   // SND_LOOP alone also plays in the background, since waiting for an endless loop would block the
   // caller.
-  bool async = flags & (SND_ASYNC | SND_LOOP);
-  return player.Start(std::move(decoded), (flags & SND_LOOP) && async, !async) ? TRUE : FALSE;
-}
+  bool loop = flags & SND_LOOP;
+  bool async = loop || (flags & SND_ASYNC);
+  if (loop) RepeatShort(decoded.get());
+  return player.Start(std::move(decoded), loop, !async) ? TRUE : FALSE;
+}
